The record writers in the model writer spell out the format's conventions by hand. A presence flag is written in one statement and tested again in the next, mesh objects, nodes and lights each repeat the same five opening fields, and padding zeros are written differently from place to place. A slip in any of these shifts every byte after it, and the reader gets nonsense. Please restructure the writers so that each presence flag and the decision it governs come from one value, and the shared opening fields are stated once. The bytes written must stay exactly as they are.

The format has no record lengths that would let a reader resynchronise. A record is a presence flag followed by its fields, and the reader has to consume exactly what the writer put down. That makes agreement between the flag and the content the most important property of these functions, and it is the property that the present code leaves to careful typing.

Today Out::Flag returns nothing, so each writer states its condition twice. WriteMaterial calls out.Flag(m.present) and then tests !m.present, and the same pair appears for maps, bounds, corners, mesh objects, nodes, keys and lights. The direction block of a light goes further: it writes the flag through U8(l.direction ? 1 : 0) and tests !l.direction on its own. All of these pairs agree now, so there is no wrong output to fix. The weakness is that nothing ties the two halves together, and someone who changes one condition can easily miss the other.

The second repetition is larger. WriteMeshObject, WriteNode and WriteLight all continue after the presence flag with a zero int32, the name, the kind, the bounds and the matrix, in that order. The light version differs only in its arguments, because it passes absent bounds and a translation matrix. This is one piece of the format written out three times, and a correction to it would have to be made three times.

The smaller repetitions are of the same sort. A vector followed by a zero float appears in bounds corners, position keys, light colours and direction rows. Runs of zero fields appear as loops over I32(0) in maps, materials and lights, and as a loop over 24 single bytes in the unused keys. Material, map, vertex and child lists each write a count and then loop over the same container.

I start with Flag, because it is the smallest step with the widest effect. If it returns the value it has just written, a writer can say if (!out.Flag(m.present)) return; and the branch then follows the very value in the stream. The places that write a constant flag, such as the direction rows, can ignore the result, so Flag must not be marked nodiscard.

I considered a wrapper that takes the presence flag and a callback for the whole record body. It would also tie the two together, but it would put every writer inside a lambda and turn early returns and continues into nesting. Returning the bool keeps each function readable from top to bottom in the order of the bytes, which is what someone comparing it with the reader needs.

For the common opening fields I add a free function, WriteHead, that takes the name, kind, bounds and matrix. The presence flag stays outside it, because the caller has to return when that flag is clear. The next flag stays outside as well, because its meaning differs: a mesh object without geometry ends there, and so does an incomplete light, while a node without geometry still goes on to its children and keys. Hiding that difference behind a shared return value would be an easy way to lose a node's children.

I pass the fields separately rather than giving the three structs a common base. The header declares them as plain aggregates, the park tools and the test fixtures fill them in directly, and a Light has no bounds or matrix of its own. A base struct would be a public change made for a private convenience.

For counted lists I add a small template, Out::List, which writes the size and then hands each record to a writer function. It suits materials, texture maps, node vertices and node children, since each of those has a writer that takes only the Out and the record. Three cases do not fit, and I leave them alone. Sub-materials may carry a deliberately wrong count for malformed fixtures. Node keys write all three counts before any key record. The vertices of a mesh object need the secondCoords argument as well, so a lambda there would be longer than the loop it replaced.

The padding gets two helpers, PaddedVec for a vector with a zero fourth float and Zeros for a run of zero int32s. The unused keys are the one place where this changes the unit: 24 single zero bytes become six zero int32s, and six times four is 24, so the content is the same. The extents in WriteBounds must keep using plain Vec, because min and max carry no fourth float, unlike the corners just above them.

Bounds with only min set to (1, 2, 3) make a useful check. The present code writes 01 for the record, eight 00 bytes for the absent corners, 01 and three floats for min, and 00 for max, which is 23 bytes. In the new form Flag writes the same 01, each corner's Flag writes 00 and returns false so PaddedVec is skipped, min writes 01 and its twelve bytes, and max writes 00. The result is the same 23 bytes in the same order.

A position key at time 0.5 with position (1, 2, 3) exercises the padding. Now it gives 01, a zero int32, 00 00 00 3F for the time, the three coordinates and a zero float, 25 bytes in total. Afterwards PaddedVec supplies the last sixteen of those bytes and everything before them is written as before. With present false, both forms write a single 00 and move on to the next key. An unusedKeys value of 1 also gives 25 bytes both ways, 01 followed by 24 zeros.

The evaluation order needs one look. In WriteLight the Translation matrix is now built as an argument, before the zero int32 and the name are written, whereas today it is built after the bounds. It depends only on the light's position and appends nothing to the stream, so the order of the bytes is unaffected. Similarly, WriteMaterial and WriteNode still recurse through themselves, with List making the call for a node's children, and the children still come before the node's own key counts.

Since the output must not change, the tests that matter compare whole byte vectors. One model should hold a present and an absent version of each record kind, a node without geometry that has a child and keys, an unused key, and lights with and without a direction. The existing fixtures that feed written models to the engine's reader probably catch most slips in length, but a fixed expected byte sequence would also catch a wrong value in a field that the reader skips. No signature in the header moves, so the park tools and the fixtures compile as they do now.

@@ -23,7 +23,12 @@
  public:
   explicit Out(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
   void U8(std::uint8_t v) { m_bytes.push_back(v); }
-  void Flag(bool v) { U8(v ? 1 : 0); }
+  // Returns the flag it wrote, so a writer branches on the same value that the reader will see:
+  // if (!out.Flag(m.present)) return;
+  bool Flag(bool v) {
+    U8(v ? 1 : 0);
+    return v;
+  }
   void I32(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<std::uint8_t>(u >> shift));
@@ -45,6 +50,22 @@
     m_bytes.insert(m_bytes.end(), s.begin(), s.end());
   }
   void Count(std::size_t n) { I32(static_cast<std::int32_t>(n)); }
+  // A vector in a slot of four floats, the fourth of which is always zero.
+  void PaddedVec(const Vec3& v) {
+    Vec(v);
+    F32(0);
+  }
+  // A run of int32 fields that this writer always leaves at zero.
+  void Zeros(int fields) {
+    for (int i = 0; i < fields; ++i) I32(0);
+  }
+  // The number of records and then each record through its writer. Only for lists whose records
+  // follow their count directly.
+  template <typename Record, typename Write>
+  void List(const std::vector<Record>& records, Write write) {
+    Count(records.size());
+    for (const Record& record : records) write(*this, record);
+  }
 
  private:
   std::vector<std::uint8_t>& m_bytes;
@@ -63,18 +84,13 @@
 }
 
 void WriteBounds(Out& out, const Bounds& b) {
-  out.Flag(b.present);
-  if (!b.present) return;
+  if (!out.Flag(b.present)) return;
   // Each corner present carries a zero fourth float after x, y, z; min and max below do not.
   for (const auto& corner : b.corners) {
-    out.Flag(corner.has_value());
-    if (!corner) continue;
-    out.Vec(*corner);
-    out.F32(0);
+    if (out.Flag(corner.has_value())) out.PaddedVec(*corner);
   }
   for (const auto* extent : {&b.min, &b.max}) {
-    out.Flag(extent->has_value());
-    if (*extent) out.Vec(**extent);
+    if (out.Flag(extent->has_value())) out.Vec(**extent);
   }
 }
 
@@ -83,8 +99,7 @@
 }
 
 void WriteMap(Out& out, const TextureMap& map) {
-  out.Flag(map.present);
-  if (!map.present) return;
+  if (!out.Flag(map.present)) return;
   out.String(map.name);
   out.I32(map.kind);
   out.String(map.file);
@@ -94,19 +109,18 @@
     out.I32(value ? 1 : 0);
     if (value) out.F32(*value);
   }
-  for (int i = 0; i < 6; ++i) out.I32(0);
+  out.Zeros(6);
   out.Flag(false);
 }
 
 void WriteMaterial(Out& out, const Material& m) {
-  out.Flag(m.present);
-  if (!m.present) return;
+  if (!out.Flag(m.present)) return;
   out.I32(m.number);
   out.String(m.name);
   for (float v : m.ambient) out.F32(v);
   for (float v : m.diffuse) out.F32(v);
   // Four zero int32s sit between diffuse and specular.
-  for (int i = 0; i < 4; ++i) out.I32(0);
+  out.Zeros(4);
   for (float v : m.specular) out.F32(v);
   // power, extra values 2, 1, 4, 3
   out.F32(m.power);
@@ -114,8 +128,7 @@
   out.F32(m.extra[0]);
   out.F32(m.extra[3]);
   out.F32(m.extra[2]);
-  out.Count(m.maps.size());
-  for (const TextureMap& map : m.maps) WriteMap(out, map);
+  out.List(m.maps, WriteMap);
   out.U8(0);
   // When subMaterialCount is set, the count written can disagree with the number of sub-material
   // records that actually follow.
@@ -133,18 +146,22 @@
   out.F32(v.normal.z);
 }
 
+// The fields that mesh objects, nodes and lights all have right after their presence flag. The
+// flag that follows them stays with each writer, because a clear one does not end a node.
+void WriteHead(Out& out, const std::string& name, std::int32_t kind, const Bounds& bounds,
+               const Matrix& matrix) {
+  out.I32(0);
+  out.String(name);
+  out.I32(kind);
+  WriteBounds(out, bounds);
+  WriteMatrix(out, matrix);
+}
+
 void WriteMeshObject(Out& out, const MeshObject& m, bool secondCoords) {
-  out.Flag(m.present);
-  if (!m.present) return;
-  out.I32(0);
-  out.String(m.name);
-  out.I32(m.kind);
-  WriteBounds(out, m.bounds);
-  WriteMatrix(out, m.matrix);
-  out.Flag(m.hasGeometry);
-  if (!m.hasGeometry) return;
-  out.Count(m.materials.size());
-  for (const Material& material : m.materials) WriteMaterial(out, material);
+  if (!out.Flag(m.present)) return;
+  WriteHead(out, m.name, m.kind, m.bounds, m.matrix);
+  if (!out.Flag(m.hasGeometry)) return;
+  out.List(m.materials, WriteMaterial);
   out.Count(m.meshes.size());
   for (const auto& list : m.meshes) {
     out.Count(list.size());
@@ -160,43 +177,31 @@
 }
 
 void WriteNode(Out& out, const Node& n) {
-  out.Flag(n.present);
-  if (!n.present) return;
-  out.I32(0);
-  out.String(n.name);
-  out.I32(n.kind);
-  WriteBounds(out, n.bounds);
-  WriteMatrix(out, n.matrix);
-  out.Flag(n.hasGeometry);
-  if (n.hasGeometry) {
-    out.Count(n.vertices.size());
-    for (const Vertex& v : n.vertices) WriteInterleaved(out, v);
-  }
+  if (!out.Flag(n.present)) return;
+  WriteHead(out, n.name, n.kind, n.bounds, n.matrix);
+  if (out.Flag(n.hasGeometry)) out.List(n.vertices, WriteInterleaved);
   // Children are written recursively before this node's keys. Both key counts and unusedKeys come
   // before any key record. An absent key writes only its flag.
-  out.Count(n.children.size());
-  for (const Node& child : n.children) WriteNode(out, child);
+  out.List(n.children, WriteNode);
   out.Count(n.positionKeys.size());
   out.Count(n.rotationKeys.size());
   out.I32(n.unusedKeys);
   for (const PositionKey& k : n.positionKeys) {
-    out.Flag(k.present);
-    if (!k.present) continue;
+    if (!out.Flag(k.present)) continue;
     out.I32(0);
     out.F32(k.time);
-    out.Vec(k.position);
-    out.F32(0);
+    out.PaddedVec(k.position);
   }
   for (const RotationKey& k : n.rotationKeys) {
-    out.Flag(k.present);
-    if (!k.present) continue;
+    if (!out.Flag(k.present)) continue;
     out.I32(0);
     out.F32(k.time);
     for (float v : {k.x, k.y, k.z, k.w}) out.F32(v);
   }
+  // Six zero int32s make up the 24 bytes of an unused key.
   for (std::int32_t i = 0; i < n.unusedKeys; ++i) {
     out.Flag(true);
-    for (int b = 0; b < 24; ++b) out.U8(0);
+    out.Zeros(6);
   }
 }
 
@@ -210,10 +215,7 @@
       // The colour follows only when the flag is 1; any other flag value writes the flag byte
       // alone.
       out.U8(p.colourFlag);
-      if (p.colourFlag == 1) {
-        out.Vec(p.colour);
-        out.F32(0);
-      }
+      if (p.colourFlag == 1) out.PaddedVec(p.colour);
       break;
     case 4: out.String(p.text); break;
     default: break;
@@ -221,28 +223,20 @@
 }
 
 void WriteLight(Out& out, const Light& l) {
-  out.Flag(l.present);
-  if (!l.present) return;
-  out.I32(0);
-  out.String(l.name);
-  out.I32(l.kind);
+  if (!out.Flag(l.present)) return;
   // Lights always get absent bounds and a pure translation matrix built from their position.
-  WriteBounds(out, Bounds{false, {}, {}, {}});
-  WriteMatrix(out, Translation(l.position.x, l.position.y, l.position.z));
-  out.Flag(l.complete);
-  if (!l.complete) return;
+  WriteHead(out, l.name, l.kind, Bounds{false, {}, {}, {}},
+            Translation(l.position.x, l.position.y, l.position.z));
+  if (!out.Flag(l.complete)) return;
   out.U8(0);
-  for (int i = 0; i < 4; ++i) out.I32(0);
+  out.Zeros(4);
   for (const LightProperty& p : l.properties) WriteProperty(out, p);
-  out.U8(l.direction ? 1 : 0);
-  if (!l.direction) return;
+  if (!out.Flag(l.direction.has_value())) return;
   // Four rows, each a set flag, a vector and a zero float; only the fourth row carries the
   // direction, and the others are zero.
   for (int row = 0; row < 4; ++row) {
     out.Flag(true);
-    const Vec3 v = row == 3 ? *l.direction : Vec3{};
-    out.Vec(v);
-    out.F32(0);
+    out.PaddedVec(row == 3 ? *l.direction : Vec3{});
   }
 }
 
